In the print chars tests, the step that turns a formatter's output into a string is spelled out again for each comparison. The double helpers and the decimal loop each declare their own buffers, in two sizes, and the `TextCache` test writes the same expected text twice. This buries what is being compared and makes it easy to pair a buffer with the wrong end pointer. Please reduce the repetition so that each comparison reads as our text against the reference text. The values tested and the properties checked must stay as they are, and the header under test must not change.

Every number check here has the same shape: a function writes characters at a pointer and returns the end, and the test builds a `std::string` from the start and that end. `ours` and `standard` do this for doubles, each with its own `char text[48]`. The decimal loop does not use them. It declares `expected[32]` and `got[32]` and repeats the construction inline for the unsigned value, the signed value and the ten-wide column.

The cost is mostly in reading, but there is also a small risk. In `std::string(expected, std::to_chars(expected, expected + 32, value).ptr)` the buffer is named three times and its size is a literal. If a later case mixes `got` and `expected` in such an expression, the two pointers belong to different arrays and the string constructor has undefined behaviour. The column check differs again, because `snprintf` returns a length and not an end pointer, so the loop needs a separate `width` variable.

I will put the shared step in one function, `written`, which owns the buffer, hands it to a callable and builds the string from the returned end. The buffer never leaves that function, so start and end cannot come from different arrays. `kRoom` names the size, because both `to_chars` and `snprintf` need it as a bound. I could add only integer versions of `ours` and `standard` in the style of the double ones, but that would give four copies of the buffer code and leave the column check as it is.

On top of `written`, `ours` and `standard` gain overloads for integers, constrained with `std::integral`, which needs `<concepts>`. The constraint states the intent, and the double functions remain the exact match for a `double` argument. The integer parameter must keep its type: `chars::decimal` has one overload for `std::uint64_t` and one for `std::int64_t`, and the signed check is useful only if the second one is reached. Since the parameter is deduced from the argument, `signedValue` arrives as `std::int64_t` and no conversion takes place.

Take the value 2^63. Today the signed check casts it to the smallest `std::int64_t`, and both buffers receive `-9223372036854775808`, which is 20 characters. With the new lines `ours(signedValue)` and `standard(signedValue)` give that same text. For the value 5, the column check compares nine spaces and a 5 on both sides. It will do so afterwards too, with the `snprintf` side returning `at` plus the length 10 as its end.

The buffer for decimals grows from 32 to 48 characters. That changes no comparison, since a 64-bit decimal has at most 20 characters including a sign, and the longest double text has 24. The one thing given up is a little tightness: a sanitizer build would notice a decimal overrun only past 48 characters instead of past 32. I accept that, because the comparison of the strings already exposes a wrong length, and a second size parameter would bring back some of the clutter.

In the cache test, `items[i].name + "/" + std::to_string(tag)` appears once in the callback and once in the assertion. I will build it once per request as `expected`, return a copy from the callback and compare against it. This weakens nothing, because both places hold the same expression now, and what is under test is whether `put` writes the text for the requested item and tag. `TextCache::put` calls the callback only during the call itself, so capturing the local by reference is safe. The `room[80]` buffer stays separate, because `put` may copy a fixed 48 bytes and longer texts need more than `kRoom`.

No new test is needed, since the existing assertions are what must keep holding. The decimal loop should still make three comparisons per value (unsigned, signed and column), and the cache test should still count its callback runs in `made`. The comment about 24 characters and the ignored `to_chars` error code moves to `kRoom`, where it now explains the size for every number, and the remark on the return value of `snprintf` has to speak of an end pointer.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,16 +26,33 @@
 // edge cases followed by draws from generators with fixed seeds, so the same build tests the same
 // values on each run. The text cache is tested apart from the numbers: there the expected text is
 // rebuilt from the item and its tag and held against what the cache wrote.
-std::string ours(double value) {
-  char text[48];
-  return std::string(text, chars::double17(text, value));
+
+// The longest number has 24 characters, as in -2.2250738585072014e-308, so 48 are enough and the
+// error code of to_chars is not looked at.
+constexpr std::size_t kRoom = 48;
+
+// The text that write puts into a buffer of kRoom characters: write gets the buffer's start and
+// returns the end of what it wrote.
+template <class Write>
+std::string written(const Write& write) {
+  char text[kRoom];
+  return std::string(text, write(text));
 }
 
-// The longest result has 24 characters, as in -2.2250738585072014e-308, so 48 are enough and the
-// error code of to_chars is not looked at.
+std::string ours(double value) {
+  return written([&](char* at) { return chars::double17(at, value); });
+}
+
+std::string ours(std::integral auto value) {
+  return written([&](char* at) { return chars::decimal(at, value); });
+}
+
 std::string standard(double value) {
-  char text[48];
-  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
+  return written([&](char* at) { return std::to_chars(at, at + kRoom, value, std::chars_format::general, 17).ptr; });
+}
+
+std::string standard(std::integral auto value) {
+  return written([&](char* at) { return std::to_chars(at, at + kRoom, value).ptr; });
 }
 
 TEST(PrintChars, DoubleAs17SignificantDigits) {
@@ -125,19 +143,18 @@
   // have 18 to 20 digits.
   for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
   for (const std::uint64_t value : values) {
-    char expected[32];
-    char got[32];
-    ASSERT_EQ(std::string(got, chars::decimal(got, value)),
-              std::string(expected, std::to_chars(expected, expected + 32, value).ptr));
+    ASSERT_EQ(ours(value), standard(value));
     // Values from 2^63 up turn negative here: 2^63 becomes the smallest int64_t, which has no
     // positive counterpart, and the largest uint64_t becomes -1.
     const auto signedValue = static_cast<std::int64_t>(value);
-    ASSERT_EQ(std::string(got, chars::decimal(got, signedValue)),
-              std::string(expected, std::to_chars(expected, expected + 32, signedValue).ptr));
+    ASSERT_EQ(ours(signedValue), standard(signedValue));
     // Ten is a least width: 5 gets nine spaces before it, while a number of 20 digits is written
-    // whole. The return value is the length to compare.
-    const int width = std::snprintf(expected, sizeof expected, "%10llu", static_cast<unsigned long long>(value));
-    ASSERT_EQ(std::string(got, chars::decimalColumn<10>(got, value)), std::string(expected, width));
+    // whole. snprintf returns the length of its text, which added to the start gives the end.
+    const std::string column = written([&](char* at) { return chars::decimalColumn<10>(at, value); });
+    const std::string padded = written([&](char* at) {
+      return at + std::snprintf(at, kRoom, "%10llu", static_cast<unsigned long long>(value));
+    });
+    ASSERT_EQ(column, padded);
   }
 }
 
@@ -160,13 +177,14 @@
       // The same item under two tags must give two texts, so an answer found by the item alone
       // would fail here.
       for (const std::uint32_t tag : {0u, 7u}) {
+        const std::string expected = items[i].name + "/" + std::to_string(tag);
         char room[80];
         char* const end = cache.put(room, &items[i], tag, [&] {
           ++made;
-          return items[i].name + "/" + std::to_string(tag);
+          return expected;
         });
         const std::string text(room, end);
-        ASSERT_EQ(text, items[i].name + "/" + std::to_string(tag));
+        ASSERT_EQ(text, expected);
       }
     }
   }
